The tests of openPkcs12 build structures around a single identity, so they barely show which key and certificate an opening picks. With one certificate present, any non-null certificate under the right name passes. The header promises the first private key and the certificate that belongs to it, with other certificates dropped. Please cover that with plain structures: a foreign certificate beside the right one in any bag order, two keys, and a key whose certificate is missing. Existing successful openings should also confirm whose key and certificate came back, and failed ones that nothing was found.

The contract of openPkcs12 has two halves. One concerns the error queue and its marks, the other concerns the result: the first private key, and the certificate that belongs to it. The header says that this works as PKCS12_parse does and that other certificates are dropped. The tests look closely at the first half and hardly at the second, and I want to close that gap.

The cause is the test data. The one function that assembles a structure bag by bag, named, takes the certificate and the key from identity() and adds them in a fixed order. The name is the only thing it can vary. A structure with one certificate offers no choice, so an opening that returned whichever certificate came first would satisfy the tests just as well as one that compares it with the key.

The checks on the result are weak for the same reason. CertificatesHaveTheNamesOfTheirBags asserts that the certificate is not null and then reads its alias. WhatWasQueuedBeforeStaysAloneWhereItOpens asks only that the key is not null. Neither compares what came back with what went in.

Take a structure whose bags are the stranger's certificate named "foreign", then the owner's key, then the owner's certificate named "own". The present named cannot build it, because it has room for one certificate only. With the new lines the structure exists, and the test expects the owner's certificate with the alias "own". An implementation that takes the first certificate would return "foreign" and fail both the comparison and the alias check.

For the two-octet name "\xC3\xA4" the alias check gives the same verdict as before: the alias must be non-null and its two octets must equal the name. For the empty name the alias must still be non-null with length 0, and for no name it must be null. What is new in that test is that the certificate must also equal the one that was put in, and the key must fit it.

To build such structures I replace named with a function that takes a list of bags and adds them in the order given. Each entry says whose key or certificate it is and, for a certificate, which friendlyName it gets. Adding a second optional certificate parameter to named would be smaller, but it could express neither the position of the key nor a second key, and both matter here.

I also considered norvtest::pkcs12, which already accepts a chain. It goes through PKCS12_create, which decides the layout itself, so the test could not control the order of the bags. It also encrypts by default, which adds nothing to a question about selection. Plain bags keep the cause of a failure narrow, and the key cipher of -1 with a null passphrase stays as it is.

The second identity is a function-local static like the first, so its key is made once per process. It has an EC key of its own, which is what makes its certificate foreign to the owner's key. The comment on identity() says that each structure holds this one certificate and key. That stops being true, so the comment has to change as well.

For the comparison I use X509_cmp on the certificate and X509_check_private_key on the key. The latter asks directly whether the found key fits the owner's certificate, which is the relation that the header describes. Both helpers assert that the pointer is not null first, so that a missing result ends the helper with a failure instead of passing null to OpenSSL. The alias check moves into the certificate helper unchanged in strength, because the name is only meaningful once the certificate is known to be there.

The order test runs through all six orders of the owner's key, the owner's certificate and the foreign certificate. Six is small enough to write out, and SCOPED_TRACE reports the index of the failing one. This test should look at the queue as well. X509_check_private_key queues an entry when the two do not fit, so a foreign certificate in front of the right one is a natural way for a successful opening to leave something behind. The expectation is the one that the neighbouring test already states: the user entry first, then 0. I read the queue before my own comparisons, so that they cannot disturb it.

With two keys in a structure, the first one should decide. The test puts both certificates and both keys in and swaps the roles, so each identity is once the owner of the first key. The certificate of the second key stands in front of everything. A lookup that started from the first certificate instead of the first key would therefore return the wrong pair in both turns.

A key whose certificate is absent is a legitimate structure. The header says that either pointer may be null, and PKCS12_parse reports success there. I cover the key alone and the key after a foreign certificate. In both cases the opening succeeds, the key is the owner's, and the certificate is null. The second case matters more, since it shows that a foreign certificate is not used as a substitute.

The three tests of failed openings gain the opposite statement. Where another password is used, or the scheme is unknown, neither a key nor a certificate may be handed back. In ARefusedPartIsNoSuccess the key is already checked, so only the certificate is missing there. That certificate is under AES-256-CBC and its derivation is the refused step, so null is the only sensible result.

I leave out the case of two certificates for the same key. The header speaks of the certificate that belongs to the key and does not say which of two would win, and OpenSSL releases probably differ in the direction in which they walk the list. A test would fix a detail that nobody has promised. The expectations I do add follow from the header and from the checks that already exist, so they should hold without any change to the library, although that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// What openPkcs12 leaves behind in OpenSSL's error queue and on the certificate.
+// Which key and certificate openPkcs12 finds, and what it leaves behind in OpenSSL's error queue and on the certificate.
 #include "openssl/Pkcs12.h"
 
 #include "support/Pkcs12.h"
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,17 @@
 using norvauthority::Bytes;
 
 // A function-local static, so the identity is issued on the first call and then shared by every
-// test in the process; each structure built here holds this one certificate and key.
+// test in the process.
 const norvauthority::Identity& identity() {
     static const norvauthority::Identity made =
         norvauthority::issue({.subject = {{"CN", "Owner"}}, .key = norvauthority::Key::ec()});
+    return made;
+}
+
+/// Another identity with a key of its own, for what lies beside the first.
+const norvauthority::Identity& stranger() {
+    static const norvauthority::Identity made =
+        norvauthority::issue({.subject = {{"CN", "Stranger"}}, .key = norvauthority::Key::ec()});
     return made;
 }
 
@@ -35,21 +43,41 @@
     return structure;
 }
 
-/// A certificate and its key, not encrypted, under a friendlyName.
-Pkcs12Ptr named(const std::optional<std::string>& name) {
-    // The stack starts null so that PKCS12_add_cert creates it; PKCS12_add_key later appends to
-    // the same stack.
+/// What one bag holds: the private key of an identity, or its certificate.
+struct Bag {
+    const norvauthority::Identity* owner = nullptr;
+    bool isKey = false;
+    std::optional<std::string> name{}; ///< the friendlyName of a certificate; unset: none
+};
+
+Bag keyOf(const norvauthority::Identity& owner) {
+    return {.owner = &owner, .isKey = true, .name = std::nullopt};
+}
+
+Bag certificateOf(const norvauthority::Identity& owner, const std::optional<std::string>& name) {
+    return {.owner = &owner, .isKey = false, .name = name};
+}
+
+/// One safe with the bags in the order given, not encrypted.
+Pkcs12Ptr plain(const std::vector<Bag>& contents) {
+    // The stack starts null so that the first bag creates it; the others are appended to the same
+    // stack.
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-    const auto certificate = identity().certificate.x509();
-    PKCS12_SAFEBAG* bag = PKCS12_add_cert(&bags, certificate.get());
-    // With no name the bag gets no friendlyName attribute at all; an empty string still adds one,
-    // of length zero.
-    if (name) {
-        EXPECT_EQ(PKCS12_add_friendlyname_utf8(bag, name->c_str(), static_cast<int>(name->size())), 1);
-    }
-    // A key cipher of -1 with a null passphrase puts the key in a plain key bag, so the structure
-    // can be opened with any password.
-    EXPECT_NE(PKCS12_add_key(&bags, identity().key.get(), 0, 1, -1, nullptr), nullptr);
+    for (const Bag& content : contents) {
+        if (content.isKey) {
+            // A key cipher of -1 with a null passphrase puts the key in a plain key bag, so the
+            // structure can be opened with any password.
+            EXPECT_NE(PKCS12_add_key(&bags, content.owner->key.get(), 0, 1, -1, nullptr), nullptr);
+            continue;
+        }
+        const auto certificate = content.owner->certificate.x509();
+        PKCS12_SAFEBAG* bag = PKCS12_add_cert(&bags, certificate.get());
+        // With no name the bag gets no friendlyName attribute at all; an empty string still adds
+        // one, of length zero.
+        if (const auto& name = content.name; name) {
+            EXPECT_EQ(PKCS12_add_friendlyname_utf8(bag, name->c_str(), static_cast<int>(name->size())), 1);
+        }
+    }
     STACK_OF(PKCS7)* safes = nullptr;
     // -1 as the safe's cipher leaves the safe as plain data.
     EXPECT_EQ(PKCS12_add_safe(&safes, bags, -1, 0, nullptr), 1);
@@ -77,23 +105,37 @@
     return opening;
 }
 
+/// The key that was found is the one of `owner`.
+void expectKey(const Pkcs12Opening& opening, const norvauthority::Identity& owner) {
+    ASSERT_NE(opening.found.key, nullptr);
+    EXPECT_EQ(X509_check_private_key(owner.certificate.x509().get(), opening.found.key.get()), 1);
+}
+
+/// The certificate that was found is the one of `owner`, and has the name of its bag.
+void expectCertificate(const Pkcs12Opening& opening, const norvauthority::Identity& owner,
+                       const std::optional<std::string>& name) {
+    ASSERT_NE(opening.found.certificate, nullptr);
+    EXPECT_EQ(X509_cmp(owner.certificate.x509().get(), opening.found.certificate.get()), 0);
+    int length = -1;
+    const unsigned char* alias = X509_alias_get0(opening.found.certificate.get(), &length);
+    // A bag with an empty friendlyName still gives a non-null alias, of length 0, so presence
+    // follows has_value and not emptiness.
+    ASSERT_EQ(alias != nullptr, name.has_value());
+    if (name) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(length)), *name);
+    }
+}
+
 // Names tried: none, an empty one, one ASCII letter, and a two-octet UTF-8 character. The password
 // is empty because nothing is encrypted.
 TEST(Pkcs12Functions, CertificatesHaveTheNamesOfTheirBags) {
     for (const std::optional<std::string>& name :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("A"),
           std::optional<std::string>("\xC3\xA4")}) {
-        const Pkcs12Opening opening = opened(named(name).get(), "");
+        const Pkcs12Opening opening = opened(plain({certificateOf(identity(), name), keyOf(identity())}).get(), "");
         ASSERT_TRUE(opening.succeeded);
-        ASSERT_NE(opening.found.certificate, nullptr);
-        int length = -1;
-        const unsigned char* alias = X509_alias_get0(opening.found.certificate.get(), &length);
-        // A bag with an empty friendlyName still gives a non-null alias, of length 0, so presence
-        // follows has_value and not emptiness.
-        ASSERT_EQ(alias != nullptr, name.has_value());
-        if (name) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(length)), *name);
-        }
+        expectKey(opening, identity());
+        expectCertificate(opening, identity(), name);
     }
     // The user entry raised by opened() is still queued after each turn; clearing it keeps it out
     // of later tests.
@@ -110,6 +152,58 @@
     EXPECT_NE(opening.found.key, nullptr);
     EXPECT_EQ(ERR_GET_LIB(ERR_get_error()), ERR_LIB_USER);
     EXPECT_EQ(ERR_get_error(), 0UL);
+    expectKey(opening, identity());
+    expectCertificate(opening, identity(), std::nullopt);
+}
+
+// A foreign certificate may stand anywhere among the bags. That it does not fit the key is no
+// failure of the opening, so nothing about it may stay queued.
+TEST(Pkcs12Functions, TheCertificateIsTheOneThatBelongsToTheKey) {
+    const Bag key = keyOf(identity());
+    const Bag own = certificateOf(identity(), "own");
+    const Bag foreign = certificateOf(stranger(), "foreign");
+    const std::vector<std::vector<Bag>> orders = {{key, own, foreign}, {key, foreign, own}, {own, key, foreign},
+                                                  {foreign, key, own}, {own, foreign, key}, {foreign, own, key}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pkcs12Opening opening = opened(plain(orders[i]).get(), "");
+        EXPECT_TRUE(opening.succeeded);
+        EXPECT_EQ(ERR_GET_LIB(ERR_get_error()), ERR_LIB_USER);
+        EXPECT_EQ(ERR_get_error(), 0UL);
+        expectKey(opening, identity());
+        expectCertificate(opening, identity(), "own");
+    }
+}
+
+// The certificate of the second key comes before all else, and still the first key decides.
+TEST(Pkcs12Functions, TheFirstOfTwoKeysIsFound) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const norvauthority::Identity& first = swapped ? stranger() : identity();
+        const norvauthority::Identity& second = swapped ? identity() : stranger();
+        const Pkcs12Opening opening = opened(plain({certificateOf(second, "second"), keyOf(first), keyOf(second),
+                                                    certificateOf(first, "first")})
+                                                 .get(),
+                                             "");
+        EXPECT_TRUE(opening.succeeded);
+        expectKey(opening, first);
+        expectCertificate(opening, first, "first");
+    }
+    ERR_clear_error();
+}
+
+// No certificate is handed back in place of the one that is missing.
+TEST(Pkcs12Functions, AKeyWithoutItsCertificateIsFoundAlone) {
+    const std::vector<std::vector<Bag>> structures = {
+        {keyOf(identity())}, {certificateOf(stranger(), "foreign"), keyOf(identity())}};
+    for (const std::vector<Bag>& bags : structures) {
+        SCOPED_TRACE(bags.size());
+        const Pkcs12Opening opening = opened(plain(bags).get(), "");
+        EXPECT_TRUE(opening.succeeded);
+        EXPECT_EQ(opening.found.certificate, nullptr);
+        expectKey(opening, identity());
+    }
+    ERR_clear_error();
 }
 
 TEST(Pkcs12Functions, AFailureEndsWithTheReasonOfOpensslsOwn) {
@@ -123,6 +217,8 @@
     EXPECT_EQ(ERR_GET_LIB(ERR_peek_last_error()), ERR_LIB_PKCS12);
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PKCS12_R_PARSE_ERROR);
     EXPECT_EQ(ERR_GET_LIB(ERR_peek_error()), ERR_LIB_USER);
+    EXPECT_EQ(opening.found.key, nullptr);
+    EXPECT_EQ(opening.found.certificate, nullptr);
     ERR_clear_error();
 }
 
@@ -152,6 +248,8 @@
     // the unknown scheme is what stays at the end.
     EXPECT_NE(ERR_GET_REASON(ERR_peek_last_error()), PKCS12_R_PARSE_ERROR);
     EXPECT_NE(ERR_GET_LIB(ERR_peek_last_error()), ERR_LIB_USER);
+    EXPECT_EQ(opening.found.key, nullptr);
+    EXPECT_EQ(opening.found.certificate, nullptr);
     ERR_clear_error();
 }
 
@@ -178,6 +276,7 @@
     // No key is handed back from a refused opening, even though the key bag itself needed no
     // password.
     EXPECT_EQ(opening.found.key, nullptr);
+    EXPECT_EQ(opening.found.certificate, nullptr);
 }
 
 } // namespace
